SeekChar and Read disagree about character positions in a stream that begins with a byte-order mark. Read drops the mark, but the reader's state still counts it, so SeekChar lands one character before the position that the analyzer reports for a token. SeekChar also fails when it has to move forward over bytes that the current converter cannot decode, although Read gets past them by changing to another converter. Positions should count the characters that Read delivers, in State().Chars as well, and a failed seek should leave the reader's converter and state as they were.

TReaderState describes Chars as the characters delivered, and SeekChar takes a position in the same unit. ReadConverted breaks this for one character. It copies mState.Chars from mConverter->Characters(), and the converter has produced the byte-order mark like any other unit. The mark is then moved out of the buffer and filled goes down by one, but mState.Chars stays as it is. From then on the state is one ahead of the text that the caller received.

The analyzer counts differently. TokenPosition is mDropped + mTokenStart, which counts characters in the window, and the mark never gets there because the reader has already dropped it. kvDOM stores TokenPosition as the source position of each element. Anyone who passes such a position to SeekChar on a stream with a mark therefore lands one character too early.

Take the bytes EF BB BF 61 62 with the UTF-8 converter. A Read with a capacity of 16 delivers "ab" and leaves Chars at 3. SeekChar(1) then restarts from zero, and its direct call to mConverter->Read consumes only the mark, which brings Chars to 1 and returns true. The next Read delivers "ab" again, exactly as it would after SeekChar(0). SeekChar(3) also succeeds, although the text has only two characters.

SeekChar has a second difference from Read, with the same root: it calls the converter directly and copies the counters itself. If the converter reports bytes it cannot decode, ok is false and the loop breaks. Read, in contrast, tries to change to another converter and carries on. For the bytes 61 62 FF 63 under UTF-8, SeekChar(3) from the start stops with Chars at 2, restores the saved state and returns false. Read gets beyond FF on the same input if detection accepts the remaining bytes, which the ANSI converter probably does.

The first part of the solution is to let Chars grow by what arrives in the buffer. The convert lambda adds the difference in filled, and dropping the mark subtracts one again. Bytes and Pending can still come from the converter, because the mark's bytes really are consumed. With the first example, Read leaves Chars at 2 and Bytes at 5.

I also consider correcting the converter's own count with SetState after the mark is dropped. That is worse, because a converter discards its buffered bytes on SetState, so the stream would have to be moved back too. That move uses the state's byte count as an absolute stream position. A caller who starts reading in the middle of a stream would suddenly be sent near its beginning. Keeping the count in the reader avoids any repositioning. The converter may then be one ahead of the reader until the next SetState aligns them, which does no harm when ReadConverted only uses differences.

The test for the start has to change with this. Today Chars == 0 is enough, because the mark itself raises Chars to 1. After the change Chars is 0 again behind the mark, so a later call could take a second U+FEFF for another mark. This could happen when the bytes after the mark cannot be decoded and Read tries again with a new converter. Requiring Bytes to be 0 as well keeps the rule that only the first character of the input can be a mark. A caller who sets a state with Chars 0 and a nonzero byte position now keeps a U+FEFF found there, which is right, since that is not the start of the input.

The second part is to have SeekChar call Read. Once Chars excludes the mark, Read with a capacity of want never advances Chars by more than want, so the loop cannot overshoot. With the old count it could: asking for one character at the start would consume the mark and the first letter and leave Chars at 2. This is why both parts belong together, and it also removes the second copy of the counter code from SeekChar.

The loop must not stop just because Read returns false. A false result can come with characters, either at the end of the input or before another group of undecodable bytes, and a later call may still go on. I therefore stop only when done is 0. In the first example SeekChar(1) now consumes the mark and "a", and the next Read delivers "b". SeekChar(3) reads two characters, gets none on the next pass and returns false.

Because Read may replace the converter, restoring only the saved state is no longer sufficient. If the seek crosses bad bytes and the input then ends too early, the saved position would be combined with the wrong converter. I keep a reference to the converter in a TRef for the length of the call and hand it back through SetConverter before SetState(saved). SetConverter does nothing when the converter is unchanged, and otherwise it installs the reader callback on the old one again.

One limit remains. A backward seek restarts from byte zero with whichever converter is current, so a reader that has already changed converters decodes the beginning with the later one. The reader does not record the earlier converter, and detecting again could override a converter that a caller chose explicitly. I leave that behaviour alone, and the comment above SeekChar says so.

Tests should read a marked UTF-8 stream and check Chars, then seek to 0, 1 and the end, comparing the text that follows each time. A seek past the end must return false and leave State() and Converter() unchanged, including when undecodable bytes lie on the way. A forward seek over an FF byte should succeed where Read does. Streams without a mark and without bad bytes should keep their present positions.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a stream into UTF-16 characters and cuts these into XML tokens. On the reader
  * side, Read asks the converter for characters, and the converter calls back into ReadRaw for its
- * bytes; mState mirrors the converter's counts. The analyzer pulls characters through mInput into
+ * bytes; mState follows the converter's counts, but its Chars leaves out a byte-order mark, which
+ * is never delivered. The analyzer pulls characters through mInput into
  * a sliding window, where NextToken picks a Scan method by the first characters and Finish records
  * the token. The accessors, such as ReadAttribute and FillText, read the token from the window, so
  * they must be called before the next NextToken.
@@ -55,11 +56,16 @@
 }
 
 bool TCustomReader::ReadConverted(char16_t* buffer, int32_t capacity, int32_t& filled, bool& invalid) {
-  const bool atStart = mState.Chars == 0;
+  // Chars alone does not tell the start: it is still 0 behind a byte-order mark, and a second
+  // U+FEFF there is text.
+  const bool atStart = mState.Chars == 0 && mState.Bytes == 0;
   const int32_t before = filled;
+  // Chars grows by what arrives in the buffer. The converter's own count is not copied, because it
+  // includes a mark that is dropped below.
   auto convert = [&] {
+    const int32_t from = filled;
     invalid = !mConverter->Read(buffer, capacity, filled);
-    mState.Chars = mConverter->Characters();
+    mState.Chars += filled - from;
     mState.Bytes = mConverter->BytesConsumed();
     mState.Pending = mConverter->PendingSurrogate() ? 1 : 0;
   };
@@ -68,6 +74,9 @@
   if (atStart && filled > before && buffer[before] == kByteOrderMark) {
     std::memmove(buffer + before, buffer + before + 1, static_cast<size_t>(filled - before - 1) * sizeof(char16_t));
     --filled;
+    // Not delivered, so not counted: positions agree with those of the analyzer. The bytes of the
+    // mark stay in Bytes, as they are consumed.
+    --mState.Chars;
     // Dropping the mark frees one place. Read takes a short buffer for the end of the input, so a
     // second pass must fill that place.
     if (!invalid) convert();
@@ -158,24 +167,28 @@
 
 // Characters may take different numbers of bytes, so a position is reached only by decoding up to
 // it. Going back restarts from zero: from 100000 to 70000 the loop reads 65536 characters and then
-// 4464, and throws them away. If the input ends or fails before the position, the saved state is
-// restored.
+// 4464, and throws them away. The restart uses the current converter, also when an earlier Read has
+// switched to it. The characters are counted as Read delivers them: a byte-order mark has no
+// position, and bytes the converter cannot decode are passed with another one. If the input ends
+// or fails before the position, the saved converter and state are restored.
 bool TStreamReader::SeekChar(int64_t position) {
   if (mConverter == nullptr || position < 0) return false;
   const TReaderState saved = mState;
+  // Read may replace the converter; this reference keeps the present one for a seek that fails.
+  const TRef<TCommonConverter> savedConverter = TRef<TCommonConverter>::Share(mConverter);
   if (position < mState.Chars) SetState(TReaderState());
   std::vector<char16_t> piece(static_cast<size_t>(kSeekPiece));
   while (mState.Chars < position) {
     const auto want = static_cast<int32_t>(std::min<int64_t>(kSeekPiece, position - mState.Chars));
     int32_t done = 0;
-    const int64_t before = mState.Chars;
-    const bool ok = mConverter->Read(piece.data(), want, done);
-    mState.Chars = mConverter->Characters();
-    mState.Bytes = mConverter->BytesConsumed();
-    mState.Pending = mConverter->PendingSurrogate() ? 1 : 0;
-    if (!ok || mState.Chars == before) break;
+    // The result is not enough to stop: false may come with characters, and a later call may still
+    // go on behind bad bytes. Only a call that gives nothing ends the input.
+    Read(piece.data(), want, done);
+    if (done == 0) break;
   }
   if (mState.Chars == position) return true;
+  // The converter first, since SetState passes the counts on to the one in use.
+  SetConverter(savedConverter.Get());
   SetState(saved);
   return false;
 }
@@ -217,7 +230,8 @@
 bool TXMLAnalyzer::Analyze(TXMLElement* element) { return element != nullptr && element->Load(this); }
 
 // Refill moves the same amount from mTokenStart to mDropped, so the sum stays right when the
-// window slides.
+// window slides. A byte-order mark never reaches the window, so this is also the position that
+// SeekChar of a reader takes for an input read from its start.
 int64_t TXMLAnalyzer::TokenPosition() { return mDropped + mTokenStart; }
 
 int32_t TXMLAnalyzer::TokenLength() { return mTokenLength; }
